The MPS reader always takes the first N row of the ROWS section as the objective, and it has no OBJNAME section, with which a file names its objective row. A file with several N rows therefore cannot choose among them.

Please support OBJNAME, with the row name on the header line or on a data line below it, including names that hold blanks. The N row it names becomes the objective, and the other N rows count as constraints. An OBJNAME that gives no name, two different names, a row missing from ROWS or a row of another type should fail with a clear message. Files without the section must read as they do today.

The choice of objective is made in `countRows`. The first data line whose type is "N" sets `hasObjective_`, stores its name in `objectiveName_` and its position in `objectiveRowOrdinal_`. Every other row goes to the else branch and raises `count`, which becomes the number of constraints. The position of the N row in the file is the only criterion.

That is a fair default, but it breaks down for a model that carries several N rows, for example a cost row and a profit row. The only way to pick the second is to reorder the ROWS section. OBJNAME is the usual extension for this, and `kHeaders` has no entry for it. I expect the scan to refuse a header that is missing from that table as an unsupported section, which would mean such a file is not read at all today.

Take a ROWS section with the lines N cost, N profit and L cap, and an OBJNAME section that names profit. Under the present test the first line wins, so even if the header were tolerated, cost would be the objective with ordinal 0, and `count` would be 2 for profit and cap. With the new condition, cost does not match the requested name and is counted. Then profit is taken with ordinal 1, and `count` is again 2, now for cost and cap.

The smallest way to get there is to let `objectiveName_` hold the requested name before `countRows` runs. `countRows` remembers in `named` whether a name was requested, and a row is a candidate when none was or when the names are equal. The rest of the reader should need no change, because it probably recognises the objective by `objectiveName_` and the ordinal, and both still describe the chosen row.

Without the section, `objectiveName_` is empty, so `named` is false and `wanted` is true for every row. The condition then reduces to exactly the one that stands there now. This is what keeps existing files the same, and it matters because the benchmarks and many tests load public model files through `TX_load_mps_file` and expect `TX_MPS_READ`.

The name can stand in two places: after the keyword on the header line, or on a data line below it. For the header line I take the text during the scan, next to the place where `quadIsQmatrix_` is already set from the header. The alternative is to record the offset of the header line itself and read that line again later. That would need an exception in the offset rule and a hand-written loop for the following lines, while `forDataLines` already walks the data lines of a section and supplies their line numbers.

Because the scan assigns `objectiveName_` at every OBJNAME header, a later OBJNAME section replaces an earlier one, including the name on its header line. That agrees with the comment on what the scan learns, which says that a later header replaces the earlier one. The comment expresses this as kinds 0 to 7, and a new enumerator shifts those numbers, so I restate it in terms of QCMATRIX, the one kind that differs. Placing `kSecObjname` directly after `kSecObjsense` also keeps it ahead of `kSecRows`, where the sections without counted data lines appear to belong.

Names may hold blanks when the file is read by fixed columns. `readQuadConstraints` already deals with this for the QCMATRIX header by taking the rest of the line and trimming it. I need the same operation, so I move it into a small function, `textAfter`, and call it from both places. For a fixed header such as "QCMATRIX  cap one" followed by a line feed, the present loops give "cap one", and the function gives the same, since it trims the same characters at each end.

For OBJNAME I use the whole trimmed text in free format too, instead of the first field. If a free-format line says "cost extra", taking only the first field would silently pick cost. With the whole text, the name matches no free-format row and the read ends with a message. I prefer that to guessing, because a wrong objective yields a model that solves without any sign of trouble.

An OBJNAME section without a name has to be an error as well. Falling back to the first N row would hide that the file meant to choose one. `readObjectiveName` therefore refuses an empty name and reports the line number of the header. A data line that holds only blanks is passed over, so a name on a later data line is still found.

A second name in the same section is refused when it differs from the first, with the line number and the text of the offending line. Repeating the same name, for instance on the header line and again below it, is harmless and accepted.

Two mistakes remain for `countRows`, because only there are the rows known. The named row may be absent from ROWS, or it may be present with type L, G or E. I keep the line number and type of the first such row so that the second message can say what is wrong. With OBJNAME cap in the example above, the reader reports that row cap has type L, not N. Both cases return `kMpsBadFile`, and the check comes before the number of rows is handed back through `m`, so no constraint count leaves the function.

In `run`, the name is read right after the objective sense and before the rows are counted. Since the sections are read from recorded offsets, OBJNAME may stand before or after ROWS in the file. The lookup does not depend on the order.

Tests should cover the name on the header line and on a data line, with the second of two N rows chosen, and check the number of constraints, the objective coefficients and an RHS entry on the chosen row, whose negative should become the objective constant. They should also place OBJNAME after ROWS, use a fixed-column name with a blank, and pin the four refusals. One more case should read the same rows without OBJNAME and still get the first N row, and a fixed-format QCMATRIX row name with a blank should guard the shared trimming.

@@ -8,6 +8,10 @@
 // a file whose data lines do not have the field counts of free format but all
 // fit the fixed columns is read by columns instead (names may then hold
 // blanks), decided by the scan before the model is touched.
+//
+// The objective is the N row that an OBJNAME section names, or the first N row
+// of a file without that section. Every other N row is a constraint without
+// finite bounds.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -34,6 +38,7 @@
 enum SectionKind : int {
     kSecName,
     kSecObjsense,
+    kSecObjname,
     kSecRows,
     kSecColumns,
     kSecRhs,
@@ -213,11 +218,26 @@
 constexpr HeaderName kHeaders[] = {
     {"NAME", kSecName},      {"ROWS", kSecRows},       {"COLUMNS", kSecColumns},   {"RHS", kSecRhs},
     {"BOUNDS", kSecBounds},  {"RANGES", kSecRanges},   {"QUADOBJ", kSecQuadobj},   {"QMATRIX", kSecQuadobj},
-    {"OBJSENSE", kSecObjsense}, {"QCMATRIX", kSecQcmatrix},
-};
+    {"OBJSENSE", kSecObjsense}, {"OBJNAME", kSecObjname}, {"QCMATRIX", kSecQcmatrix},
+};
+
+// The text after the keyword of a header line, or the whole of a data line
+// (keyword empty), without the white space around it. A name taken this way
+// may hold blanks, as the names of fixed columns do.
+std::string_view textAfter(const char* line, std::string_view keyword) {
+    std::string_view rest(line);
+    const size_t at = rest.find(keyword);
+    if (at == std::string_view::npos) return {};
+    rest.remove_prefix(at + keyword.size());
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r' ||
+                             rest.back() == '\n'))
+        rest.remove_suffix(1);
+    return rest;
+}
 
 // What the scan learns of the data lines under the header of one kind that
-// counts (a later header of kinds 0 to 7 replaces the earlier one).
+// counts (a later header of any kind but QCMATRIX replaces the earlier one).
 struct KindScan {
     bool countBad = false;  // some line without the free-format field count
     bool fitBad = false;    // some line that does not fit the fixed columns
@@ -244,6 +264,7 @@
     int scanPass(bool fitting, KindScan* kinds);
     int scan();
     int readObjectiveSense();
+    int readObjectiveName();
     int countRows(int32_t* m);
     int countColumns(int32_t* n, int64_t* conTerms, int64_t* objTerms);
     int readRows(int32_t m, int32_t* rowType);
@@ -387,6 +408,8 @@
             sections_.present[kind] = true;
             kinds[kind] = KindScan{};
             if (kind == kSecQuadobj) quadIsQmatrix_ = first == "QMATRIX";
+            // The header line itself may name the objective row.
+            if (kind == kSecObjname) objectiveName_ = textAfter(line, first);
         }
         current = kind;
         lastHeader = kind;
@@ -446,23 +469,65 @@
     return kMpsRead;
 }
 
+// The name an OBJNAME section gives, on its header line (taken by the scan) or
+// on a data line under it. Without the section objectiveName_ stays empty and
+// countRows takes the first N row.
+int MpsReader::readObjectiveName() {
+    if (!sections_.present[kSecObjname]) return kMpsRead;
+    int rc = forDataLines(kSecObjname, [&](const char* line, int32_t lineNumber) {
+        const std::string_view name = textAfter(line, {});
+        if (name.empty()) return 0;
+        if (!objectiveName_.empty() && name != objectiveName_) {
+            printMessage(ctx_, "ERROR: line %i, second objective row name in MPS file: %s", lineNumber, line);
+            return static_cast<int>(kMpsBadFile);
+        }
+        objectiveName_ = name;
+        return 0;
+    });
+    if (rc) return rc;
+    if (objectiveName_.empty()) {
+        printMessage(ctx_, "ERROR: line %i, OBJNAME section gives no row name in MPS file.\n",
+                     sections_.line[kSecObjname]);
+        return kMpsBadFile;
+    }
+    return kMpsRead;
+}
+
 int MpsReader::countRows(int32_t* m) {
+    const bool named = !objectiveName_.empty();
+    // The first line that gives the named row a type other than N.
+    int32_t otherTypeLine = 0;
+    std::string otherType;
     int64_t count = 0;
     int32_t ordinal = 0;
     int rc = forDataLines(kSecRows, [&](const char* line, int32_t lineNumber) {
         RowLine r;
         if (!parseRow(line, fixed_, &r)) return missingField(lineNumber, line);
-        if (!hasObjective_ && r.type == "N") {
+        const bool wanted = !named || r.name == objectiveName_;
+        if (!hasObjective_ && wanted && r.type == "N") {
             hasObjective_ = true;
             objectiveName_ = r.name;
             objectiveRowOrdinal_ = ordinal;
         } else {
+            if (named && wanted && !hasObjective_ && otherTypeLine == 0) {
+                otherTypeLine = lineNumber;
+                otherType = r.type;
+            }
             ++count;
         }
         ++ordinal;
         return 0;
     });
     if (rc) return rc;
+    if (named && !hasObjective_) {
+        if (otherTypeLine != 0)
+            printMessage(ctx_, "ERROR: line %i, row %s named by OBJNAME has type %s, not N.\n", otherTypeLine,
+                         objectiveName_.c_str(), otherType.c_str());
+        else
+            printMessage(ctx_, "ERROR: row %s named by OBJNAME is not in the ROWS section of the MPS file.\n",
+                         objectiveName_.c_str());
+        return kMpsBadFile;
+    }
     if (count > INT_MAX) {
         printMessage(ctx_, "ERROR: MPS file %s holds more than %d rows.\n", path_, INT_MAX);
         return kMpsBadFile;
@@ -785,16 +850,8 @@
         const MpsTokens t = mpsTokens(header);
         if (t.count < 1 || t.field[0] != "QCMATRIX") break;
         std::string_view rowName = t.count >= 2 ? t.field[1] : std::string_view();
-        if (fixed_) {
-            // Names may hold blanks: the row is the rest of the header line.
-            std::string_view rest(header);
-            rest.remove_prefix(std::min(rest.find("QCMATRIX") + 8, rest.size()));
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-            while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r' ||
-                                     rest.back() == '\n'))
-                rest.remove_suffix(1);
-            rowName = rest;
-        }
+        // Names may hold blanks: the row is the rest of the header line.
+        if (fixed_) rowName = textAfter(header, "QCMATRIX");
         const int32_t row = mpsNameLookup(&rows_, rowName);
 
         // Count the block's entries, then read them from the line after the header.
@@ -841,6 +898,7 @@
     }
     if (int rc = scan()) return rc;
     if (int rc = readObjectiveSense()) return rc;
+    if (int rc = readObjectiveName()) return rc;
 
     int32_t m = 0;
     if (int rc = countRows(&m)) return rc;
